The dispatch tests check where effects go with a small set of hand-picked inputs. A table row whose effect went to the wrong place, or to both places, could go unnoticed. Two further results of a queued action are not checked at all: the arrival number it carries, and the repaint it asks of the GUI.

Please have each row of the action, button and code tables checked through to its destination, including the codes that must do nothing. Also check that queued actions have rising arrival numbers, and that a repaint is requested even when the queue is closed.

The header comment describes two layers of tests. The table tests run accepted spellings through `map_action` and `map_button`, and the Dispatch tests send the same kinds of input through `dispatch_action` and `dispatch_button_or_code`. The first layer looks at a returned effect and the second at where an effect ends up. The second layer works on a short list: its expected results are three navigation actions (`Left`, section 0 and `Stop`) and four player commands (`PlayPause`, two times `VolumeUp`, and `ToggleMute`). Whatever a table row does beyond that list is pinned as a mapping, but not as a delivery.

There is a second gap inside the check on `q.drain()`. It compares whole `RemoteNavAction` values, but I know that the `operator==` of that type deliberately leaves out `arrival`, the number that keeps a resulting player command in its place among the others. If the number were lost on the way to the queue, this comparison would still succeed. The repaint is in a similar position: the sender asks the GUI for one after queueing an action, and these assertions do not look at it.

For delivery I want one helper, `expect_delivery`, that creates a fresh `NavQueue` and `CommandRecorder`, runs a single dispatch and then checks both ends. Checking both matters, because an effect that reaches the right place and also the wrong one should fail. Running the whole table through one shared queue and comparing two long lists at the end would be shorter, but a failure would then say little about which row caused it. A fresh pair per row lets every assertion carry a label such as "action up" or "code 272".

The helper takes a `std::optional<RemoteEffect>`, because the code table holds rows that must lead nowhere. It derives two expected lists from that value. A navigation action goes into `actions`, a player command goes into `commands`, and an empty optional leaves both lists empty. The action and button rows hold a plain `RemoteEffect`, which converts to the optional without extra code. The dispatch call itself comes in as a lambda, so the two dispatch functions, which take different arguments, share the same checks.

The repaint needs no new support code. The sender's `ctx` is a public `GuiContextSlot`, and its `set` accepts a function, so the helper installs one that increments a local counter. The request runs on the calling thread, so a plain `int` is enough. The expected count is the size of `actions`: 1 for a navigation effect, and 0 for a player command or for no effect. The 0 for a player command rests on `perform` either sending or starting, which is how its declaration describes it.

Code 272 is a good example, since its row expects `std::nullopt`. At present that row states what the mapper returns and says nothing about dispatch. Under the new loop, `dispatch_button_or_code("", 272, ...)` has to leave the queue empty, the recorder empty and the counter at 0. If dispatch ever invented a default effect for unknown codes, one of those three assertions would fail and name the code.

For the arrival numbers I keep the existing comparison and store the drained actions in `sent` first, because `drain` empties the queue and a second call would return nothing. A loop then requires each `arrival` to be greater than the previous one, starting from 0. Suppose the three actions arrived with the numbers 0, 0 and 0. The present equality check accepts them, while the new loop fails on the first action, because 0 is not greater than 0. Numbers such as 5, 6 and 9 pass.

I do not want to assert exact numbers or steps of one. The count belongs to the whole process, so other tests that ran earlier have already moved it, and a gap between two numbers is harmless. What matters for ordering is that each number is nonzero and larger than the one before. Extending `operator==` to include `arrival` would be the wrong remedy, because that comparison is meant to say that two commands are the same whenever they arrived, and the expected values in these tests are built with `arrival` 0.

The closed-queue test deserves its own repaint check, because the helper always keeps its receiver alive. The sender's contract is that the repaint is still requested when the receiver is gone and the action is handed back. I install the same kind of counter on `sender.ctx` after the receiver has been destroyed and expect exactly 1 after the "up" dispatch. The assertion stands before the "mute" dispatch, so it concerns the dropped navigation action alone.

The existing expectations all stay, and the header comment needs a sentence on the wider scope of the Dispatch tests. The counters are captured by reference, so they have to outlive the dispatch calls that use them. They do, since they live in the same function as those calls, and destroying a sender does not request a repaint. I add no includes, because `mapping.hpp` already brings in `<variant>`, `<optional>` and `<cstdint>`.

@@ -4,7 +4,8 @@
  * tests run them through map_action and map_button, which give nullopt when nothing matches. The
  * Dispatch tests then send the same kinds of input through dispatch_action and
  * dispatch_button_or_code. There a navigation effect goes to the queue sender, a player command
- * goes to the starter, and an unmatched action leaves a log line.
+ * goes to the starter, and an unmatched action leaves a log line. Every table row is dispatched too,
+ * and the arrival numbers and repaint requests of queued actions are checked along the way.
  */
 #include "eventserver/mapping.hpp"
 
@@ -108,6 +109,28 @@
     {0, std::nullopt}, {0xF000, std::nullopt}, {0xFFFF, std::nullopt}, {272, std::nullopt}, {0xF02E, std::nullopt},
 };
 
+// Runs one dispatch with a queue and a recorder of its own and checks both, so an effect that lands
+// in the wrong place, in both places or twice fails. An empty effect must leave no trace. A queued
+// action asks the GUI for one repaint, a player command for none.
+template <class Dispatch>
+void expect_delivery(const std::optional<RemoteEffect>& effect, const std::string& label, Dispatch dispatch) {
+  int repaints = 0;
+  testing::NavQueue q;
+  testing::CommandRecorder player;
+  q.sender().ctx.set([&repaints] { ++repaints; });
+  dispatch(q.sender(), player.starter());
+
+  std::vector<RemoteNavAction> actions;
+  std::vector<Cmd> commands;
+  if (effect) {
+    if (const auto* action = std::get_if<RemoteNavAction>(&*effect)) actions.push_back(*action);
+    if (const auto* command = std::get_if<Cmd>(&*effect)) commands.push_back(*command);
+  }
+  EXPECT_EQ(q.drain(), actions) << label;
+  EXPECT_EQ(player.commands(), commands) << label;
+  EXPECT_EQ(repaints, static_cast<int>(actions.size())) << label;
+}
+
 // Each row must give the same effect in seven spellings, which pins down the normalisation: case
 // is ignored, outer blanks and tabs are dropped, an "Action(...)" wrapper is removed, and one
 // trailing "()" is removed. For "up" the last spelling is "Action(UP())", which loses the wrapper
@@ -201,6 +224,25 @@
     // section 0, would wrongly expect no effect.
     if (c.section) expected = section(*c.section);
     EXPECT_EQ(map_action(c.text), expected) << c.text;
+  }
+}
+
+// The table tests stop at the mappers; here the same rows go all the way to the queue or the player.
+TEST(Dispatch, EveryRowReachesItsDestination) {
+  for (const Row& r : kEveryAction) {
+    expect_delivery(r.effect, "action " + std::string(r.text), [&r](const auto& sender, const auto& starter) {
+      dispatch_action(r.text, sender, starter);
+    });
+  }
+  for (const Row& r : kEveryButton) {
+    expect_delivery(r.effect, "button " + std::string(r.text), [&r](const auto& sender, const auto& starter) {
+      dispatch_button_or_code(r.text, 0, sender, starter);
+    });
+  }
+  for (const CodeRow& r : kCodes) {
+    expect_delivery(r.effect, "code " + std::to_string(r.code), [&r](const auto& sender, const auto& starter) {
+      dispatch_button_or_code("", r.code, sender, starter);
+    });
   }
 }
 
@@ -228,8 +270,16 @@
 
   // The order is that of the calls, whether the effect came from an action text or from a button
   // code.
-  EXPECT_EQ(q.drain(), (std::vector<RemoteNavAction>{RemoteNavAction::of(Nav::Left), RemoteNavAction::go_to_section(0),
-                                                     RemoteNavAction::of(Nav::Stop)}));
+  const std::vector<RemoteNavAction> sent = q.drain();
+  EXPECT_EQ(sent, (std::vector<RemoteNavAction>{RemoteNavAction::of(Nav::Left), RemoteNavAction::go_to_section(0),
+                                                RemoteNavAction::of(Nav::Stop)}));
+  // The comparison above ignores the arrival numbers. They must be set (not 0) and must rise, but
+  // may have gaps, since the whole process shares one count.
+  std::uint64_t last = 0;
+  for (const RemoteNavAction& action : sent) {
+    EXPECT_GT(action.arrival, last);
+    last = action.arrival;
+  }
   EXPECT_EQ(player.commands(), (std::vector<Cmd>{Cmd::PlayPause, Cmd::VolumeUp, Cmd::VolumeUp}));
   // The exact list also proves that the Settings window, code 0xF000 and button "nosuch" logged
   // nothing. The line break and the escape byte must appear as the visible characters \n and \x1b,
@@ -248,7 +298,11 @@
   auto [sender, receiver] = make_remote_nav_queue(GuiContextSlot{});
   { auto gone = std::move(receiver); }
   testing::CommandRecorder player;
+  int repaints = 0;
+  sender.ctx.set([&repaints] { ++repaints; });
   dispatch_action("up", sender, player.starter());  // neither throws nor blocks
+  // The action is dropped, but the repaint is still requested.
+  EXPECT_EQ(repaints, 1);
   // A player command does not pass through the queue, so it must still arrive after the receiver
   // is gone.
   dispatch_action("mute", sender, player.starter());
